The pick tests check the recorded line number and the panel text, but not which NC line the editor would open at. The sub-program test also picks just one point. Cover the editor's line for main-program cuts, untouched stock and sub-program cuts, with a second sub-program line, so that the editor is not sent to a wrong line unnoticed.

After a pick these tests compare g_picked_line_no and the panel's text or state. The view also has gui_view_picked_nc_line(), which gives the line at which the editor opens. It is declared to return the line of the NC file that cut the point, and 0 when no line made the material or when the line belongs to another file's sub-program. Neither test checks that answer. If it returned the raw number, or its magnitude, for a sub-program cut, the editor would land on an unrelated line of the main program and both tests would still pass.

The sub-program test is also thin, because it picks one point at x = 30 and expects -1 with "sub-program line 1". A pick that reported line 1 for any sub-program cut would satisfy it. A second point at x = 80 should be cut by the second line of that file, since the slot there probably comes from the next feed move, just as the main-program test expects a different line farther along. I therefore expect -2 and "sub-program line 2" there.

I put the new checks beside the existing picks instead of writing a separate test, because the run and the picked points are already set up there. The sub-program test gets the same table of cases that the main-program test uses, so its two points share one body. I also check that the picked height is 15.0, which shows that each click reached the slot's floor and not the top of the stock.

For the untouched top, g_picked_line_no is 0, and the editor's line must be 0 too. This pick follows two successful ones, so it also catches a line left over from the previous point. For the sub-program point at x = 30, g_picked_line_no stays -1 while the editor's line must be 0. The point at x = 80 gives -2 and again 0. The existing expectations all stay, and g_english_ui is still reset after both picks.

@@ -230,12 +230,14 @@
         EXPECT_EQ(g_picked_line_no, c.line);
         EXPECT_EQ(g_panel_nc_state, 6);
         EXPECT_STREQ(g_panel_picked_text, c.text);
+        EXPECT_EQ(gui_view_picked_nc_line(), c.line) << "the editor opens at the line";
     }
     // The untouched top was cut by no line.
     const wxPoint top = on_screen(50, 50, 20);
     mouse(wxEVT_LEFT_DOWN, top.x, top.y, true);
     mouse(wxEVT_LEFT_UP, top.x, top.y, false);
     EXPECT_EQ(g_picked_line_no, 0);
+    EXPECT_EQ(gui_view_picked_nc_line(), 0);
     EXPECT_EQ(g_panel_nc_state, 3);
 }
 
@@ -252,11 +254,21 @@
     picture();
     g_nc_selected = 1;
     ASSERT_EQ(gui_cmd_run(254, 0), 1);
-    const wxPoint s = on_screen(30, 30, 15);
-    mouse(wxEVT_LEFT_DOWN, s.x, s.y, true);
-    mouse(wxEVT_LEFT_UP, s.x, s.y, false);
-    EXPECT_EQ(g_picked_line_no, -1);
-    EXPECT_STREQ(g_panel_picked_text, "sub-program line 1");
+    struct Case {
+        double x;
+        int line;
+        const char* text;
+    };
+    for (const Case& c : {Case{30, -1, "sub-program line 1"}, Case{80, -2, "sub-program line 2"}}) {
+        const wxPoint s = on_screen(c.x, 30, 15);
+        mouse(wxEVT_LEFT_DOWN, s.x, s.y, true);
+        mouse(wxEVT_LEFT_UP, s.x, s.y, false);
+        EXPECT_DOUBLE_EQ(g_pick_point[2], 15.0);
+        EXPECT_EQ(g_picked_line_no, c.line);
+        EXPECT_STREQ(g_panel_picked_text, c.text);
+        // The editor, which holds the main program, has no line to open at.
+        EXPECT_EQ(gui_view_picked_nc_line(), 0);
+    }
     g_english_ui = 0;
 }
 
